The tests of the Minor Planet Center's minor-planet orbits read their texts only through read_catalogue. CatalogueReader, which hands out one object at a time and keeps counts of objects, unreadable lines and lines out of range, is never exercised here. A difference between the two ways of reading, or a wrong count, would pass unnoticed.

I want each text these tests already read to be checked both ways for the same result, the reader's counts and its "not a catalogue" answer checked, and the order in which problems reach the handler pinned down on a file with several faults.

The helper readText is the one way these lines turn a text into something to check. It wraps the text in a std::istringstream, calls read_catalogue with the name "test" and returns the Catalogue. The assertions around it look at cat.format, cat.entries and cat.problems, which are the fields of the finished collection. None of them asks how the objects arrived, or what a reader counted on the way.

The public header offers a second entrance, CatalogueReader, meant for catalogues of any length. It recognises the format at the first call of next() or format(), returns one object per call and tells a handler about each line not taken. It also keeps entries(), unreadable() and out_of_range(), and has not_a_catalogue() and cut_short(). Minor-planet files are probably the longest catalogues anyone gives the program, so this entrance deserves coverage for this format.

read_catalogue is probably built on the reader, in which case the objects agree today almost by construction. That does not make the comparison worthless, because nothing here holds the two together if one of them changes. The counts and the two flags have no field in Catalogue at all, so even a shared implementation leaves them unchecked in these tests.

The simplest route would be a single new test for the reader with its own text. I prefer to begin at readText, because it already receives header variants, line ends, blank lines and faulty lines. If it reads its text a second time through the reader and compares, those inputs become reader tests without being written out again. The callers keep their signature and get the same Catalogue as before.

For the second reading I want a small struct, Streamed, which holds a Catalogue collected from next() and the handler, together with the three counts and the two flags. The function streamText fills it. The handler has to be set before the first next(), since a text of no known format gives its one problem while the format is being recognised. Setting it later could lose that problem.

The comparison, expectAlike, checks the format, then each entry and each problem in order. For an entry that means the name, the line, the six elements and the epoch. I compare the doubles with EXPECT_EQ rather than a tolerance, because both readings start from the same characters and should give the same bits. For a problem I compare the file, the line, the reason and the unreadable flag, so a mismatch in any of these shows up by itself.

The sizes need ASSERT_EQ before each loop, because otherwise a missing entry would become an access beyond the end of a vector. A fatal assertion in a void helper only leaves that helper, so readText still returns its Catalogue and the calling test goes on with its own checks. A SCOPED_TRACE in the helper says that the failure comes from reading one object at a time, which would otherwise be puzzling beside the caller's message.

The total of unreadable and out-of-range problems is compared in the helper, but the split between them belongs where the expected kind is known. In the loop over faulty lines each case already states c.unreadable. A case with true must give unreadable 1 and outOfRange 0, and a case with false must give the reverse. Today such a case checks the flag on cat.problems[0] only, so a reader that put the fault in the wrong counter would go unnoticed.

The flag for no known format also belongs beside the cases that know the answer. For a text whose format comes out as Unknown, the present lines check that there are no entries and that the one problem begins with "not a catalogue of a known format". With the new lines the same text must also give notACatalogue true, unreadable 1 and outOfRange 0. The texts with a recognised format must give notACatalogue false, even the one whose first line is faulty.

Comparing final collections still cannot show timing. A reader that held back all its problems until the end, or read everything before returning the first object, would produce the same Catalogue. The header says that the handler is called for each line not taken, as it is met, so I also want one test that calls next() by hand and looks at the state between the calls.

Its file has a header line and a rule on lines 1 and 2, a good object on line 3, a line cut to 100 characters on line 4 and an orbit with e of 1 on line 5. Line 6 is blank, line 7 holds 2003 EH1 and line 8 has a mean daily motion of 0. The first next() must give "(3200) Phaethon" at line 3 with no problem told yet. The second must give 2003 EH1 at line 7, with the problems of lines 4 and 5 told before it. The third returns false and has told the problem of line 8.

At the end of that file entries() must be 2, unreadable() 1 and out_of_range() 2. Having unequal numbers of the two kinds of fault matters, because counters that were swapped would still pass with one of each. The blank line and the header add to none of these counts, but they do count as lines, which is why the second object stands at line 7. This test uses the name "orbits.txt", so that the file given to the reader is seen in reader.file() and in every problem.

The test asks for format() before the first next(). Recognition has to look at some of the input, and the risk is that the line it looked at is lost to the objects. With entries() still 0 after format() and the object of line 3 coming first, that risk is covered. I leave stop_when out, since how it treats lines already looked at during recognition still has to be checked, and it is a separate question from reading the same objects.

Only the test side changes. The counts are std::int64_t, so I include cstdint directly, and I cast the vector sizes to that type to avoid comparing signed with unsigned values. The existing assertions all stay, and the loop over faulty lines merely gives its three-line text a name so that both readings can take it. The comment at the top of the file should also say that readText now checks both ways of reading.

@@ -2,8 +2,10 @@
 // packed dates and designations unpacked as the MPC's own examples have
 // them, the orbit from the mean anomaly at the epoch, the recognition of the
 // format with and without MPCORB.DAT's header, and the lines not taken.
+// readText reads its text whole and one object at a time: both must agree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -15,9 +17,64 @@
 namespace shower {
 namespace {
 
+// A text read with CatalogueReader: its objects and problems in the order
+// they came, and what the reader counted.
+struct Streamed {
+  Catalogue catalogue;
+  std::int64_t entries = 0, unreadable = 0, outOfRange = 0;
+  bool notACatalogue = false, cutShort = false;
+};
+
+Streamed streamText(const std::string& text) {
+  std::istringstream in(text);
+  CatalogueReader reader(in, "test");
+  Streamed s;
+  reader.on_problem([&s](const CatalogueProblem& p) { s.catalogue.problems.push_back(p); });
+  CatalogueEntry entry;
+  while (reader.next(entry)) s.catalogue.entries.push_back(entry);
+  s.catalogue.format = reader.format();
+  s.entries = reader.entries();
+  s.unreadable = reader.unreadable();
+  s.outOfRange = reader.out_of_range();
+  s.notACatalogue = reader.not_a_catalogue();
+  s.cutShort = reader.cut_short();
+  return s;
+}
+
+void expectAlike(const Streamed& s, const Catalogue& whole) {
+  SCOPED_TRACE("read one object at a time");
+  EXPECT_EQ(s.catalogue.format, whole.format);
+  EXPECT_FALSE(s.cutShort);
+  EXPECT_EQ(s.entries, static_cast<std::int64_t>(whole.entries.size()));
+  EXPECT_EQ(s.unreadable + s.outOfRange, static_cast<std::int64_t>(whole.problems.size()));
+  ASSERT_EQ(s.catalogue.entries.size(), whole.entries.size());
+  for (size_t k = 0; k < whole.entries.size(); ++k) {
+    const CatalogueEntry &got = s.catalogue.entries[k], &want = whole.entries[k];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.orbit.perihelion_distance, want.orbit.perihelion_distance);
+    EXPECT_EQ(got.orbit.eccentricity, want.orbit.eccentricity);
+    EXPECT_EQ(got.orbit.argument_of_perihelion, want.orbit.argument_of_perihelion);
+    EXPECT_EQ(got.orbit.ascending_node, want.orbit.ascending_node);
+    EXPECT_EQ(got.orbit.inclination, want.orbit.inclination);
+    EXPECT_EQ(got.orbit.perihelion_time, want.orbit.perihelion_time);
+    EXPECT_EQ(got.orbit.epoch_jd, want.orbit.epoch_jd);
+  }
+  ASSERT_EQ(s.catalogue.problems.size(), whole.problems.size());
+  for (size_t k = 0; k < whole.problems.size(); ++k) {
+    const CatalogueProblem &got = s.catalogue.problems[k], &want = whole.problems[k];
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.unreadable, want.unreadable);
+  }
+}
+
 Catalogue readText(const std::string& text) {
   std::istringstream in(text);
-  return read_catalogue(in, "test");
+  Catalogue whole = read_catalogue(in, "test");
+  expectAlike(streamText(text), whole);
+  return whole;
 }
 
 // One line of the format, its fields in their columns (H and G, the
@@ -200,6 +257,7 @@
     EXPECT_EQ(cat.entries[1].name, "2003 EH1");
     EXPECT_EQ(cat.entries[0].line, c.firstLine);
     EXPECT_EQ(cat.problems.size(), std::string(c.label) == "a faulty first line" ? 1u : 0u);
+    EXPECT_FALSE(streamText(c.text).notACatalogue);
   }
   EXPECT_EQ(readText(header + dashes + lines + "\n\n" + lines).entries.size(), 4u);
   EXPECT_STREQ(catalogue_format_name(CatalogueFormat::MpcOrbits), "MPC minor-planet orbits");
@@ -213,6 +271,10 @@
     EXPECT_TRUE(cat.entries.empty());
     ASSERT_EQ(cat.problems.size(), 1u);
     EXPECT_EQ(cat.problems[0].reason.rfind("not a catalogue of a known format", 0), 0u);
+    const Streamed s = streamText(text);
+    EXPECT_TRUE(s.notACatalogue);
+    EXPECT_EQ(s.unreadable, 1);
+    EXPECT_EQ(s.outOfRange, 0);
   }
 }
 
@@ -273,14 +335,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const Catalogue cat = readText(good + "\n" + c.line + "\n" + good + "\n");
+    const std::string text = good + "\n" + c.line + "\n" + good + "\n";
+    const Catalogue cat = readText(text);
     EXPECT_EQ(cat.format, CatalogueFormat::MpcOrbits);
     EXPECT_EQ(cat.entries.size(), 2u);
     ASSERT_EQ(cat.problems.size(), 1u);
     EXPECT_EQ(cat.problems[0].reason, c.reason);
     EXPECT_EQ(cat.problems[0].unreadable, c.unreadable);
     EXPECT_EQ(cat.problems[0].line, 2);
-  }
+    const Streamed s = streamText(text);
+    EXPECT_EQ(s.unreadable, c.unreadable ? 1 : 0);
+    EXPECT_EQ(s.outOfRange, c.unreadable ? 0 : 1);
+  }
+}
+
+// CatalogueReader call by call: each problem is told as it is met, before
+// the object after it. The lines: 1-2 the header, 3 an object, 4 too short,
+// 5 e of 1, 6 blank, 7 an object, 8 n of zero.
+TEST(MpcOrbits, OneObjectAtATime) {
+  OrbitText second, parabola, still;
+  second.designation = "K03E01H";
+  second.name = "2003 EH1";
+  parabola.e = 1.0;
+  still.n = 0.0;
+  const std::string first = orbitLine(OrbitText{});
+  std::istringstream in("Des'n     H     G   Epoch\n" + std::string(160, '-') + "\n" + first + "\n" +
+                        first.substr(0, 100) + "\n" + orbitLine(parabola) + "\n\n" + orbitLine(second) + "\n" +
+                        orbitLine(still) + "\n");
+  CatalogueReader reader(in, "orbits.txt");
+  EXPECT_EQ(reader.file(), "orbits.txt");
+  std::vector<CatalogueProblem> problems;
+  reader.on_problem([&problems](const CatalogueProblem& p) { problems.push_back(p); });
+  // The format asked for first takes no object away.
+  EXPECT_EQ(reader.format(), CatalogueFormat::MpcOrbits);
+  EXPECT_EQ(reader.entries(), 0);
+  CatalogueEntry entry;
+  ASSERT_TRUE(reader.next(entry));
+  EXPECT_EQ(entry.name, "(3200) Phaethon");
+  EXPECT_EQ(entry.line, 3);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_TRUE(reader.next(entry));
+  EXPECT_EQ(entry.name, "2003 EH1");
+  EXPECT_EQ(entry.line, 7);
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_FALSE(reader.next(entry));
+  ASSERT_EQ(problems.size(), 3u);
+  const int lines[] = {4, 5, 8};
+  for (size_t k = 0; k < problems.size(); ++k) {
+    EXPECT_EQ(problems[k].file, "orbits.txt");
+    EXPECT_EQ(problems[k].line, lines[k]);
+    EXPECT_EQ(problems[k].unreadable, k == 0);
+  }
+  EXPECT_EQ(reader.entries(), 2);
+  EXPECT_EQ(reader.unreadable(), 1);
+  EXPECT_EQ(reader.out_of_range(), 2);
 }
 
 }  // namespace
